Every search in the place picker throws away the whole list of places found and builds it again, even when one more typed letter finds the same places in the same order. That repeats the label, the detail text and the list item for rows that already read correctly. Rows at the top of the list that would come out unchanged should stay, so that typing stays light. What the list shows must not change.

`search()` starts by emptying `lstPlaces` and `results_`, and then creates a row for every match the atlas returns. Each row costs a `Label()` call, a `Detail()` call, several string conversions and a new `QListWidgetItem`, and the view has to take in each insertion. `search()` probably runs on every change of the Place box, and the later letters of a name often find the places already listed, so much of this work recreates rows that were just deleted.

I keep the leading rows that already show their match and rebuild from the first difference on. A row's text depends on the place and on the other name it was found by, so both must agree. `results_` already holds the place. The other name is not stored anywhere, so I put it on the item under a user role, which needs no new member. Comparing finished texts would also work, but it would need `Label()` and `Detail()` for every match, which is the cost I want to avoid. Matching moved rows further down would save more in some cases, but it complicates the rule that row i is `results_[i]`, which `choosePlace()` probably depends on.

Suppose the list shows places A, B and C, all found by their own names, and the next letter finds A, B and C again. The present code deletes three items and builds three. The new code reaches `kept` = 3, removes nothing and adds nothing. If the next letter finds A and C instead, `kept` is 1: the rows for C and B go, and one row for C is added, where the present code builds two. If the first match differs, `kept` is 0 and every row is rebuilt as now.

The case without an atlas or with a blank query has to end with an empty list. There `matches` stays empty, so `kept` is 0 and the removal loop takes out every row before the existing early return. The search still gets the text as typed, not the trimmed one. A place found first by its own name and then by another one gets a new row, because the stored name differs. Emptying the list also had a side effect: it put the view back at the top. Kept rows would leave it where the user had scrolled, so I call `scrollToTop()` explicitly. `takeItem()` hands over ownership, so each removed item is deleted on the spot.

A test should search twice with queries that give the same matches and check that the `QListWidgetItem` pointers are the same. It should also check that a changed tail leaves the row texts and their order equal to those of a fresh search, that a changed alternate name refreshes its row, and that clearing the box leaves no rows. A scrolled list should be back at the top after the next letter.

@@ -259,12 +259,25 @@
 
 void PlacePicker::search()
 {
-    // results_ and the list's rows are cleared and filled together, so row i of the list is always
-    // results_[i].
-    lstPlaces->clear();
-    results_.clear();
     const QString query = txtPlace->text().trimmed();
     // Only the emptiness test uses the trimmed text; the search itself is given the text as typed.
+    std::vector<atlas::Match> matches; // none without an atlas or a query
+    if (atlas_ && !query.isEmpty())
+        matches = atlas_->Search(txtPlace->text().toStdString(), kListed);
+    // The leading rows that already show their match, found by the same name, are kept: typing on often
+    // finds the same places. results_ and the list's rows are removed and added together, so row i of the
+    // list is always results_[i].
+    constexpr int kAlternateRole = Qt::UserRole; // the other name a row's place was found by
+    std::size_t kept = 0;
+    while (kept < std::min(matches.size(), results_.size()) && results_[kept] == matches[kept].place
+           && lstPlaces->item(static_cast<int>(kept))->data(kAlternateRole).toString()
+               == FromUtf8(matches[kept].alternate))
+        ++kept;
+    while (results_.size() > kept) {
+        results_.pop_back();
+        delete lstPlaces->takeItem(static_cast<int>(results_.size()));
+    }
+    lstPlaces->scrollToTop(); // rows kept would leave the list where the user had scrolled it
     if (!atlas_ || query.isEmpty()) {
         showList(false);
         if (!lblNoPlace->isHidden()) {
@@ -273,7 +286,8 @@
         }
         return;
     }
-    for (const atlas::Match& match : atlas_->Search(txtPlace->text().toStdString(), kListed)) {
+    for (std::size_t row = kept; row < matches.size(); ++row) {
+        const atlas::Match& match = matches[row];
         QString label = FromUtf8(atlas_->Label(*match.place));
         if (!match.alternate.empty())
             label += QStringLiteral(" (") + FromUtf8(match.alternate) + QLatin1Char(')');
@@ -282,6 +296,7 @@
         // For screen readers the two lines are read as one, joined by a comma instead of the line
         // break.
         item->setData(Qt::AccessibleTextRole, label + QStringLiteral(", ") + detail);
+        item->setData(kAlternateRole, FromUtf8(match.alternate));
         lstPlaces->addItem(item);
         results_.push_back(match.place);
     }
